The recognition tests check what comes out of a run more closely than what the gateway was asked. The tests for a refused login and for a lost login or list check the findings and the log, but not the requests behind them. One malformed body stands for every first or second list that is not XML. No test runs recognition repeatedly into parameters that already hold something. Please pin the requests in the failure, fallback and renewed-login cases, try several malformed lists, and cover both retrying after failures and accumulating findings, without weakening any existing check.

Recognition is a short conversation: a login, a question for the manager list in dialect 1.0.0, and sometimes a second question in 1.0.1. The tests I am looking at mostly judge it by its results, which are the return value, the entries in `parameters` and the log lines. Those are necessary checks, but they describe the end of the conversation and say little about how it went.

The failure cases show this best. When the login is refused, the test expects `AUTH_PARAM_LOGINRESULT=1` and two log lines, and when the login is lost it expects 3 and a timeout warning. When the first list does not arrive, it expects 0 and an error about the manager list. None of the three looks at the requests that the gateway received.

Take the lost first list as an example. The script is `gateway.logIn().sendRaw({})`, and the present checks see `AUTH_PARAM_LOGINRESULT=0` and four log lines. A recognizer that wrongly opened with the 1.0.1 question would probably give the same result and the same lines, because the reply is empty either way. With the transcript checked as well, the second request has to read `cookie SID=1`, `version 1.0.0` and the `mngr_list` query, so the wrong opening is caught.

The scripted gateway already fails a test when a connection is missing or when one comes that the script doesn't have, so counting connections again would gain little. What it does not judge is the dialect or the cookie of a list request. That is why I compare contents rather than numbers. The existing check for three connections in the newer-dialect test can stay, since it costs nothing.

`transcript(gateway)` is the right tool, because it renders all received requests in order, with session, dialect and commands. Writing the whole text out in every test would bury the few parts that differ, though. I therefore want small local helpers: `loginRequest` for the login form, `listRequest` for the list question with a given session and version, and `inOrder`, which joins such pieces with a blank line between two. They belong in an unnamed namespace in this file, because the fixed `devmgr-0` query is specific to recognition.

The alternative is to keep picking requests by index and checking the `Cookie` header or `commandLines` on each. The newer-dialect test does that today for request 2 alone, so it says nothing about the dialect of request 1 or about the session on either question. The full transcript contains the same version and query for the last request and adds the rest, so it can replace that one comparison without loosening it. The comment that points at request 2 has to change along with it.

The renewed login deserves the same treatment. Its reply `webapp error 1` ends the session, and the test then checks that request 3 carries `SID=2`. The transcript additionally states that the list was first asked for with `SID=1`, that a login form came in between, and that the repeated question is again in 1.0.0. The final `CPE_PARAM_XML_VERSION=1.0.0` already implies that last point, so I expect nothing new of the program there.

The loop over replies that are not plainly 1.0.0 needs a small twist, because one gateway serves all rounds and its transcript grows. I keep a list named `asked` beside it, add a login and both list questions per round, and compare the whole after every round. The `SCOPED_TRACE` then still names the reply at which the two first diverge.

Malformed lists are covered thinly. The first list is tried only as `<html><p>Welcome</html>` and the second only as the bare word `devmgr`. These are different kinds of breakage, one with mismatched tags and one without any markup, and each position sees only one of them. I want both bodies in both positions, plus a response that breaks off after an opening `devmgr-0` element.

The truncated body is the most interesting, because it looks right at its start. As a first list, `<response version="1.0.0"><devmgr-0>` carries the older version, yet it is not well-formed. The expected outcome is the one for any first list that is not XML: `recognize` returns false, the login result is 0, the last log line says that the manager list could not be had, and no 1.0.1 question follows. As a second list, the 1.0.1 counterpart must leave only the login result and `CPE_PARAM_XML_VERSION=1.0.1`.

In the first-list loop I clear both `parameters` and `log` before each round. Otherwise the error line of an earlier round could satisfy the check on `log.lines().last()` if a later round logged nothing at all. I keep to the last line there instead of demanding the full log, because a parser may have its own complaint to make before it, and that still has to be checked before anyone tightens it.

Then there is the question of running recognition more than once into the same map. A comment in this file states that findings accumulate, but the existing loop clears the map each round, so the statement is never tested. A caller that retries would probably reuse its map. One new test therefore fails three times in a row, with a refused login, a lost login and a lost list, and expects the login result to go from 1 to 3 to 0. A successful run with `SID=2` must then leave the ordinary three entries, and the transcript must show a fresh login each time.

The other new test pins accumulation itself. The first run finds `devmgr` and `dsl` in the older dialect, and the second finds only `devmgr` in the newer one. Afterwards `CPE_PARAM_ADSL_VERSION=1` must still be there from the first run, while `CPE_PARAM_XML_VERSION` has moved from 1.0.0 to 1.0.1. Using two dialects lets one test show both what stays and what is overwritten. The summary at the top of the file should mention this, since it lists the rules that the tests hold to.

I am leaving out a session that ends during the 1.0.1 question. It is tempting, but how an error entry is recognised in that dialect would first have to be checked, and I don't want to assert a guess. Everything I do assert follows from outcomes that these tests already establish, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * 1.0.0 response, it asks again in 1.0.1 and takes that list. Login failures give
  * AUTH_PARAM_LOGINRESULT 1 or 3 and fail recognition; a first list that is missing or not XML
  * fails it with login result 0; a second list that is missing or not XML still succeeds, but with
- * no functions found.
+ * no functions found. Findings are added to the parameters given, over those of an earlier run.
  */
 #include "assembly/Recognition.h"
 #include "protocol/AspCpeSessionStorage.h"
@@ -13,6 +13,31 @@
 
 namespace quorvel::test
 {
+
+namespace
+{
+
+/// The login, as a transcript gives it.
+QString loginRequest()
+{
+    return text("POST /cgi-bin/login\nuser=admin&password=secret\n");
+}
+
+/// The question for the manager list, as a transcript gives it.
+QString listRequest(const char* session, const char* version)
+{
+    return text("POST /cgi-bin/webapp\ncookie %1\nversion %2\n"
+                "query \"devmgr-0\" \"mngr_list\" \"\"\n")
+        .arg(text(session), text(version));
+}
+
+/// The transcript of these requests: a blank line stands between two.
+QString inOrder(const QStringList& requests)
+{
+    return requests.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The final log line lists every parameter as key->value, each followed by a tab, after a leading
 // colon.
@@ -62,15 +87,14 @@
                                         "query \"devmgr-0\" \"mngr_list\" \"\"\n"));
 }
 
-// Three connections: the login, the 1.0.0 question and the 1.0.1 question, the last being request
-// 2.
+// Three connections: the login, the 1.0.0 question and the 1.0.1 question, both in its session.
 TEST_F(Recognition, AsksAgainInTheNewerDialectOfAGatewayThatAnswersSo)
 {
     scriptRecognition({text("devmgr")});
     EXPECT_TRUE(recognize());
     EXPECT_EQ(gateway.connections(), 3);
-    EXPECT_EQ(commandLines(QString::fromUtf8(gateway.request(2).body)),
-              text("version 1.0.1\nquery \"devmgr-0\" \"mngr_list\" \"\"\n"));
+    EXPECT_EQ(transcript(gateway), inOrder({loginRequest(), listRequest("SID=1", "1.0.0"),
+                                            listRequest("SID=1", "1.0.1")}));
     EXPECT_EQ(entries(parameters),
               lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_GENERAL_SETTINGS_VERSION=1",
                      "CPE_PARAM_XML_VERSION=1.0.1"}));
@@ -86,11 +110,14 @@
         lines({"<response/>", "<response version=\"\"/>", "<response version=\"1.0\"/>",
                "<response version=\"2.0.0\"/>", "<answer version=\"1.0.0\"/>",
                "<response version=\"1.0.0 \"><devmgr-0><a>dsl</a></devmgr-0></response>"});
+    QStringList asked;
     for (const QString& reply : firstReplies) {
         SCOPED_TRACE(reply.toStdString());
         parameters.clear();
         gateway.logIn().reply(reply).reply(managerList101({text("devmgr")}));
         EXPECT_TRUE(recognize());
+        asked << loginRequest() << listRequest("SID=1", "1.0.0") << listRequest("SID=1", "1.0.1");
+        EXPECT_EQ(transcript(gateway), inOrder(asked));
         EXPECT_EQ(entries(parameters),
                   lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_GENERAL_SETTINGS_VERSION=1",
                          "CPE_PARAM_XML_VERSION=1.0.1"}));
@@ -107,6 +134,9 @@
         .reply(managerList100({text("devmgr")}));
     EXPECT_TRUE(recognize());
     EXPECT_EQ(gateway.request(3).header("Cookie"), QByteArray("SID=2"));
+    EXPECT_EQ(transcript(gateway),
+              inOrder({loginRequest(), listRequest("SID=1", "1.0.0"), loginRequest(),
+                       listRequest("SID=2", "1.0.0")}));
     EXPECT_EQ(entries(parameters),
               lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_GENERAL_SETTINGS_VERSION=1",
                      "CPE_PARAM_XML_VERSION=1.0.0"}));
@@ -117,6 +147,7 @@
 {
     gateway.refuseLogin();
     EXPECT_FALSE(recognize());
+    EXPECT_EQ(transcript(gateway), loginRequest());
     EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=1"}));
     EXPECT_EQ(log.lines(), lines({"DEBUG Logging in...", "WARN Failed to log in."}));
 }
@@ -126,6 +157,7 @@
 {
     gateway.sendRaw({});
     EXPECT_FALSE(recognize());
+    EXPECT_EQ(transcript(gateway), loginRequest());
     EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=3"}));
     EXPECT_EQ(log.lines(),
               lines({"DEBUG Logging in...", "WARN Log in request timed out or failed."}));
@@ -136,6 +168,7 @@
 {
     gateway.logIn().sendRaw({});
     EXPECT_FALSE(recognize());
+    EXPECT_EQ(transcript(gateway), inOrder({loginRequest(), listRequest("SID=1", "1.0.0")}));
     EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=0"}));
     EXPECT_EQ(log.lines(), lines({"DEBUG Logging in...", "DEBUG Logged in. / SESSION: SID=1",
                                   "DEBUG Recognizing CPE...",
@@ -145,10 +178,21 @@
 // A reply that is not XML fails recognition at once, without the 1.0.1 question.
 TEST_F(Recognition, FailsRatherThanTryingTheNewerDialectIfTheFirstListIsNoXml)
 {
-    gateway.logIn().reply(text("<html><p>Welcome</html>"));
-    EXPECT_FALSE(recognize());
-    EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=0"}));
-    EXPECT_EQ(log.lines().last(), text("ERROR Recognition failed. Unable to get manager list!"));
+    const QStringList firstReplies = lines(
+        {"<html><p>Welcome</html>", "devmgr", "<response version=\"1.0.0\"><devmgr-0>"});
+    QStringList asked;
+    for (const QString& reply : firstReplies) {
+        SCOPED_TRACE(reply.toStdString());
+        parameters.clear();
+        log.clear();
+        gateway.logIn().reply(reply);
+        EXPECT_FALSE(recognize());
+        EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=0"}));
+        EXPECT_EQ(log.lines().last(),
+                  text("ERROR Recognition failed. Unable to get manager list!"));
+        asked << loginRequest() << listRequest("SID=1", "1.0.0");
+        EXPECT_EQ(transcript(gateway), inOrder(asked));
+    }
 }
 
 // The second list never arrives; recognition still succeeds with only the login result and 1.0.1.
@@ -157,6 +201,8 @@
 {
     gateway.logIn().reply(managerList101({text("devmgr"), text("wan")})).sendRaw({});
     EXPECT_TRUE(recognize());
+    EXPECT_EQ(transcript(gateway), inOrder({loginRequest(), listRequest("SID=1", "1.0.0"),
+                                            listRequest("SID=1", "1.0.1")}));
     EXPECT_EQ(entries(parameters),
               lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_XML_VERSION=1.0.1"}));
     EXPECT_EQ(log.lines().mid(2),
@@ -169,10 +215,54 @@
 // A second list that is not XML yields the same outcome as one that never arrives.
 TEST_F(Recognition, FindsNoFunctionIfTheSecondListIsNoXml)
 {
-    gateway.logIn().reply(managerList101({text("devmgr")})).reply(text("devmgr"));
-    EXPECT_TRUE(recognize());
-    EXPECT_EQ(entries(parameters),
-              lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_XML_VERSION=1.0.1"}));
+    const QStringList secondReplies = lines(
+        {"devmgr", "<html><p>Welcome</html>", "<response version=\"1.0.1\"><devmgr-0>"});
+    QStringList asked;
+    for (const QString& reply : secondReplies) {
+        SCOPED_TRACE(reply.toStdString());
+        parameters.clear();
+        gateway.logIn().reply(managerList101({text("devmgr")})).reply(reply);
+        EXPECT_TRUE(recognize());
+        EXPECT_EQ(entries(parameters),
+                  lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_XML_VERSION=1.0.1"}));
+        asked << loginRequest() << listRequest("SID=1", "1.0.0") << listRequest("SID=1", "1.0.1");
+        EXPECT_EQ(transcript(gateway), inOrder(asked));
+    }
+}
+
+// Each attempt overwrites the login result of the one before, and each logs in afresh.
+TEST_F(Recognition, SucceedsAfterFailuresWithTheSameParameters)
+{
+    gateway.refuseLogin();
+    EXPECT_FALSE(recognize());
+    EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=1"}));
+    gateway.sendRaw({});
+    EXPECT_FALSE(recognize());
+    EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=3"}));
+    gateway.logIn().sendRaw({});
+    EXPECT_FALSE(recognize());
+    EXPECT_EQ(entries(parameters), lines({"AUTH_PARAM_LOGINRESULT=0"}));
+    gateway.logIn("SID=2").reply(managerList100({text("devmgr")}));
+    EXPECT_TRUE(recognize());
+    EXPECT_EQ(entries(parameters),
+              lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_GENERAL_SETTINGS_VERSION=1",
+                     "CPE_PARAM_XML_VERSION=1.0.0"}));
+    EXPECT_EQ(transcript(gateway),
+              inOrder({loginRequest(), loginRequest(), loginRequest(),
+                       listRequest("SID=1", "1.0.0"), loginRequest(),
+                       listRequest("SID=2", "1.0.0")}));
+}
+
+// The second list lacks dsl, but the ADSL version found before stays. The dialect is overwritten.
+TEST_F(Recognition, AddsItsFindingsToThoseOfAnEarlierRun)
+{
+    gateway.logIn().reply(managerList100({text("devmgr"), text("dsl")}));
+    EXPECT_TRUE(recognize());
+    scriptRecognition({text("devmgr")});
+    EXPECT_TRUE(recognize());
+    EXPECT_EQ(entries(parameters),
+              lines({"AUTH_PARAM_LOGINRESULT=0", "CPE_PARAM_ADSL_VERSION=1",
+                     "CPE_PARAM_GENERAL_SETTINGS_VERSION=1", "CPE_PARAM_XML_VERSION=1.0.1"}));
 }
 
 } // namespace quorvel::test
